The test host is meant to catch code that strays outside its memory, but guard pages cover only one side of each allocation. With 4096-byte pages, 5000 bytes that end at the guard page have 3192 accessible bytes in front of them, and a write there goes unnoticed. Block records come straight from malloc and have no guard on either side. When such memory is released, the process should stop if bytes right beside it were overwritten, and it should report the allocation's size and the position of the write. Otherwise a test can pass although the decoder wrote where it must not.

MakeGuarded rounds the size up to whole pages and puts an inaccessible page on each side of the result. Because the requested size is rarely a multiple of the page size, only one end of the bytes can touch a guard page. The rest of the rounded area is ordinary readable and writable memory that nobody asked for. By default this remainder lies before the bytes, and with atStart true it lies after them.

The existing example in the comment makes the gap concrete. 5000 bytes with 4096-byte pages use 8192, and the bytes begin 3192 bytes in. A write at byte 5000 hits the guard page and stops the process at once. A write at byte -3 lands in the 3192 bytes in front, changes one of them, and the deleter then calls munmap without looking at it. The test goes on as if nothing had happened.

Block records are weaker still. SystemNew takes them from std::malloc with std::free as the deleter, because there are too many of them to give each a page. A write just before or just after a record changes the allocator's own data or a neighbour. Whether anyone notices depends on the C library, and if it does notice, the report comes from the library and says nothing about which allocation was involved.

The cheapest remedy that fits this design is to give the unused bytes a known value when the memory is made and to compare them when it is released. Both kinds of memory already carry their own deleter in HostBytes, so the check can live there. It then covers everything that MakeGuarded returns, whether SystemNew or a test asked for it, as well as the block records, and no caller has to do anything. The pixels of CountingBitmap come from the same function as far as I know, so they should benefit too.

I considered mapping the memory twice, or choosing the guarded side at random, so that each end touches a guard page at some time. Neither suits the tests: the first cannot give one address two exact ends, and the second makes failures come and go. Giving every block record its own pages would contradict the comment in SystemNew that they are too many for that. A check at release finds the write later than a guard page does, but it finds it every time the value changes.

I put the bookkeeping into a small struct, Margins, with the begin and end of the accessible area, the address of the bytes and their size. Mark fills what lies outside the bytes, and Check searches the part before them and then the part after them. One struct serves both layouts of MakeGuarded, because one of the two parts is simply empty there. For a size of 0 or an exact multiple of the page size both parts are empty, and Check returns without complaint.

The margin value must differ from what the decoder or the host is likely to write by mistake. CountingHost fills new memory with 0xA5 unless told otherwise, MakeGuarded is also called with a fill of 0, and one test sets the fill to 0xFF. I take 0x6B, which is none of these. A stray write that happens to store 0x6B itself remains unnoticed, and so does a stray read. I accept both, since this is an addition to the guard pages and not a replacement for them.

For block records a new helper, MakeBlockRecord, asks malloc for the record plus a margin on either side and returns the address behind the first margin. SystemNew has to return memory aligned for any object, so the margin is twice alignof(std::max_align_t). Where that alignment is 16, this gives 32 bytes on each side and leaves the record as aligned as malloc made the block. The deleter must free the base address and not the address it is handed, so it captures the base. If malloc returns null the helper stops with a reason, because there is nothing sensible to mark.

With these margins, a write at byte -3 of the 5000 bytes leaves 3191 intact margin bytes and one changed one. At release Check finds that byte and the process stops with "written outside an allocation of 5000 bytes, at byte -3". For a block record of 40 bytes, a write at byte 40 falls on the first byte of the rear margin, and the release reports 40 bytes and byte 40. Today the same write passes through std::free with no word from the host.

The message needs numbers, so Stop has to accept a std::string in place of a const char pointer. The present calls pass literals, which convert implicitly, and their texts stay as they are. That matters because death tests match such texts. The one I know of expects "heap is broken", which SystemDelete throws before it erases anything, so the new check does not run ahead of it.

The rest of the behaviour needs little attention. SystemNew still sets the first size bytes to the host's fill, which lies between the margins and does not touch them. SystemDelete keeps its own test for unknown addresses; a valid address is erased from live, which destroys the HostBytes and thereby runs the check. The deleter reads less than one page of margin per guarded allocation, which is small beside the system calls that already surround it.

A test should pin down four cases. A write just before default guarded memory and a write just behind memory made with atStart should each end the process at release with the matching size and position. A block record from SystemNew should do the same for a write on either side. Finally, an allocation whose own first and last bytes are overwritten should be released quietly, which shows that the margins begin exactly where the requested bytes end.

@@ -3,12 +3,17 @@
  * from malloc for block records. Each allocation is recorded and kept in the thread's
  * CountingHost, so releases can be checked and failures forced. Bitmap and decoder services only
  * note their call with its arguments. CountingBitmap keeps its pixels in guarded memory, so going
- * past them stops the process.
+ * past them stops the process. Accessible bytes beside the memory, which nobody asked for, hold a
+ * known value, and the release of the memory stops the process if one of them has changed.
  */
 #include "tests/CountingHost.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/GCHeap.h"
 #include "host/SystemMemory.h"
@@ -22,16 +27,63 @@
   Host().calls.push_back(call);
 }
 
-[[noreturn]] void Stop(const char* reason) {
-  std::fprintf(stderr, "%s\n", reason);
+[[noreturn]] void Stop(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
   std::abort();
+}
+
+// The value of untouched margin bytes. It differs from the fill values that tests use (0, 0xA5 and
+// 0xFF), so a fill that goes too far is noticed.
+constexpr unsigned char kMarginByte = 0x6B;
+
+// Bytes on either side of a block record. A multiple of the strictest alignment leaves the record
+// as aligned as malloc made the whole.
+constexpr std::size_t kRecordMargin = 2 * alignof(std::max_align_t);
+
+// Accessible memory from begin to end, of which only the size bytes at bytes were asked for. The
+// rest, before and after them, is margin, where nobody may write.
+struct Margins {
+  unsigned char* begin;
+  unsigned char* end;
+  unsigned char* bytes;
+  std::size_t size;
+
+  void Mark() const {
+    std::fill(begin, bytes, kMarginByte);
+    std::fill(bytes + size, end, kMarginByte);
+  }
+
+  // Stops the process at the first changed byte. Its position counts from the allocation's start,
+  // so it is negative before the allocation.
+  void Check() const {
+    const auto isChanged = [](unsigned char value) { return value != kMarginByte; };
+    const unsigned char* found = std::find_if(begin, bytes, isChanged);
+    if (found == bytes) found = std::find_if(bytes + size, end, isChanged);
+    if (found == end) return;
+    Stop("written outside an allocation of " + std::to_string(size) + " bytes, at byte " +
+         std::to_string(found - bytes));
+  }
+};
+
+// Memory from malloc between two margins, which the deleter checks.
+HostBytes MakeBlockRecord(std::size_t size) {
+  const std::size_t whole = size + 2 * kRecordMargin;
+  auto* base = static_cast<unsigned char*>(std::malloc(whole));
+  if (base == nullptr) Stop("cannot allocate");
+  const Margins margins{base, base + whole, base + kRecordMargin, size};
+  margins.Mark();
+  return {margins.bytes, [=](unsigned char*) {
+            margins.Check();
+            std::free(base);
+          }};
 }
 
 }  // namespace
 
 // The size is rounded up to whole pages; e.g. 5000 bytes with 4096-byte pages use 8192. With
 // atStart false the bytes begin 3192 bytes in, so the byte after them is on the inaccessible page.
-// The deleter unmaps the guard pages too.
+// The 3192 bytes before them are margin; with atStart true the margin follows the bytes instead.
+// The deleter checks the margin, then unmaps everything, the guard pages too.
 HostBytes MakeGuarded(std::size_t size, unsigned char fill, bool atStart) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t used = (size + page - 1) / page * page;
@@ -43,7 +95,12 @@
   }
   unsigned char* bytes = base + page + (atStart ? 0 : used - size);
   std::memset(bytes, fill, size);
-  return {bytes, [=](unsigned char*) { munmap(base, used + 2 * page); }};
+  const Margins margins{base + page, base + page + used, bytes, size};
+  margins.Mark();
+  return {bytes, [=](unsigned char*) {
+            margins.Check();
+            munmap(base, used + 2 * page);
+          }};
 }
 
 HostBytes MakeGuarded(const Bytes& bytes, bool atStart) {
@@ -99,10 +156,8 @@
     throw std::runtime_error("heap is broken");
   }
   Host().allocations.push_back({size, opts});
-  // Block records are too many to give each a page.
-  HostBytes memory = opts == kFixedMallocBlockRecord
-                         ? HostBytes(static_cast<unsigned char*>(std::malloc(size)), std::free)
-                         : MakeGuarded(size, 0);
+  // Block records are too many to give each a page, so they have margins only.
+  HostBytes memory = opts == kFixedMallocBlockRecord ? MakeBlockRecord(size) : MakeGuarded(size, 0);
   // Every new allocation holds the host's fill value, whichever way it was made.
   std::memset(memory.get(), Host().fill, size);
   // The live map owns the memory until SystemDelete erases it.
@@ -112,6 +167,7 @@
 void Vorn::SystemDelete(void* memory) {
   // Throwing before the erase leaves the memory counted as live.
   if (Host().throwOnRelease) throw std::runtime_error("heap is broken");
+  // Erasing runs the deleter, which stops the process if the margin was written.
   if (Host().live.erase(memory) != 1) Stop("released what was not allocated");
 }
 
